Keyboard shortcuts can act on an outdated list of displays. A media key waits for a refresh when the display store needs one, but the global, preset and input-source shortcuts act at once, so a monitor that was just connected can be missed. No key, media keys included, waits for a refresh that is already running, although displays are published one by one meanwhile. Every shortcut and watched media key should act only once the display list is current, and a key pressed during a refresh should start another one only if it is still needed afterwards.

The same step can reach the displays in two ways, and the two ways disagree. handleMediaKey turns a media key into a name such as increaseBrightness, asks the store whether needsRefresh() is true, and if so hands the step to refreshDisplaysThen. The handler bound in bindGlobalShortcut passes the same kind of name straight to handleKeyboardShortcut and never asks. The preset and input-source handlers don't ask either; they call activatePresetFromShortcut and switchInputFromShortcut as soon as the key is released.

The cause is that the check for a stale list lives inside handleMediaKey, where only media keys pass. The comment there gives the reason for the check: the key should go to the displays as they are now, once they have been read again. That reason holds just as well for a hot key. A preset or an input switch arguably needs it more, because a display missed by either isn't corrected by pressing the key once more within the same second.

There is a second gap, and it affects media keys too. DisplayStore documents that a refresh publishes each display in screen order, as soon as it and those before it are ready. While a refresh runs, the published list may therefore still lack displays. handleMediaKey looks at needsRefresh() but not at isRefreshing(), so if the store no longer reports a need during the run, the key goes to whatever has been published so far.

Take the input-source shortcut ABC_input_17, pressed while a refresh has published one display and the display with key ABC is still being read. Today the handler calls switchInputFromShortcut with ABC and that source at once. That function does nothing when no connected display has the key, so the press is lost without a trace. With the change, isRefreshing() is true, the press waits through whenRefreshed, and it then runs against the complete list, where ABC is found and switched.

Now take increaseBrightness with no refresh running and needsRefresh() true. Today the brightnessUp media key leads to refreshDisplaysThen, and the step follows the refresh. A hot key bound to increaseBrightness steps the old list immediately. Afterwards both take the media key's present route. When the store is neither refreshing nor in need of a refresh, both still step during the call itself, as they do now.

I put the decision in one file-local function, withCurrentDisplays, which takes the action to run. It checks isRefreshing() first, then needsRefresh(), and otherwise runs the action directly. stepDisplays wraps it for the named steps, so bindGlobalShortcut and handleMediaKey share one path. Copying the media key's condition into three more handlers would work today, but a scattered rule is how these paths came to differ in the first place.

The order of the two checks matters. If needsRefresh() came first, a press during a running refresh could still go to refreshDisplaysThen, which by the store's contract makes the refresh run once more after the current one. Holding a brightness key during a refresh can do that today whenever the store still reports a need. Waiting first and asking afterwards means another refresh is started only if the finished one left the store in need of it.

For that reason, the callback given to whenRefreshed goes through withCurrentDisplays again instead of running the action directly. The configuration can change while monitors are being read, and a further refresh may already have begun by the time the callback runs. The second pass handles both cases. It relies on isRefreshing() being false when a finished refresh calls back and no other has started, which is what the store's comments promise and is worth confirming in the implementation.

The branch that calls refreshDisplaysThen doesn't check again after its refresh. A store may well keep reporting a need, for instance while looking for displays isn't allowed yet, and a loop on needsRefresh() would then never deliver the key. Running the action after that one refresh is exactly what the media keys do now, so a stubborn store costs one refresh per press and the press still arrives.

Waiting also introduces a lifetime question for the preset and input-source handlers, because both capture this. The registry keeps a handler only while its context lives, but an action waiting inside the store is outside that protection. The second overload of withCurrentDisplays therefore holds the manager in a QPointer and drops the action if the manager is gone. The named steps don't need this, since they capture only the name and fetch the shared store when they run.

I wait in the bound handlers rather than inside activatePresetFromShortcut and switchInputFromShortcut. Those two are public, and their documented meaning is to act on what is stored or connected now. Anything that calls them directly probably expects the effect by the time they return, so they stay immediate. The wait belongs to the key press, which is the part that can arrive at an awkward moment.

A delayed press looks up its preset or display when it acts, not when the key was released. That suits the existing design of capturing only a name or a display key: a display object captured at the press could be replaced by the refresh. A preset renamed during the wait would no longer be found under its old name, which I accept for so short a window. The comments beside both handlers and the one at the top of the file speak of the moment the key is pressed, so they have to be corrected.

Order between waiting presses deserves some thought, because mute is a toggle and brightness steps can hit a limit. Presses that wait for the same refresh each get their own callback, and none is merged or discarded. They should run in the order in which they were made, provided the store runs its callbacks in the order it received them. That probably holds, but it still has to be checked, since this code can't enforce it.

A test should set up a store that needs a refresh, release the hot key of each shortcut kind, and check that a newly added display is reached. Another should press keys while a refresh is under way and check that nothing changes until refreshFinished, that each press then takes effect once, and that no extra refresh starts when none is needed. A third should destroy the manager while a preset press is waiting and expect no preset to be applied. With a current store, each press should still act immediately.

@@ -3,9 +3,11 @@
  * input-source shortcut names are bound in the shortcut registry with key-up handlers, and a
  * media-key tap watches the brightness and volume keys that two settings ask for. The tap is
  * rebuilt when the default output device changes, after a delayed restart for Accessibility trust
- * changes, and when either key setting changes after the first start. Preset and input-source
- * handlers capture only a name or display key and look up the current preset or display when the
- * key is pressed. Sets of bound names keep each name from being bound more than once.
+ * changes, and when either key setting changes after the first start. Bound shortcuts and watched
+ * media keys act once the store's display list is current: a press waits for a refresh that is
+ * running, and asks for one when the store needs it. Preset and input-source handlers capture only
+ * a name or display key and look up the current preset or display when they act, which is after
+ * that wait. Sets of bound names keep each name from being bound more than once.
  */
 #include "input/KeyboardManager.h"
 
@@ -26,6 +28,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // When non-null, shared() returns this instead of the default manager; only setSharedForTesting
@@ -36,6 +40,44 @@
 const QString presetPrefix = QStringLiteral("preset_activate_");
 // For example, display key "ABC" and a source with raw value 17 give "ABC_input_17".
 const QString keyboardInputSeparator = QStringLiteral("_input_");
+
+// Runs `action` once the store's list holds the displays as they are now: at once when the list is
+// current, else after the refresh that makes it so.
+void withCurrentDisplays(std::function<void()> action)
+{
+    DisplayStore& store = DisplayStore::shared();
+    // A running refresh publishes its displays one after another, so until it has finished the list
+    // may lack the very display the key is meant for. Asking for a refresh now would only make it
+    // run a second time; whether another one is needed is decided when this one is done.
+    if (store.isRefreshing()) {
+        store.whenRefreshed([action = std::move(action)] { withCurrentDisplays(action); });
+        return;
+    }
+    // The action follows this refresh whatever the store says afterwards, so a store that goes on
+    // asking for refreshes cannot hold a key back for good.
+    if (store.needsRefresh()) {
+        store.refreshDisplaysThen(std::move(action));
+        return;
+    }
+    action();
+}
+
+// The same for an action of `manager`, which is dropped when the manager is destroyed during the
+// wait.
+void withCurrentDisplays(KeyboardManager* manager, std::function<void(KeyboardManager&)> action)
+{
+    withCurrentDisplays([self = QPointer<KeyboardManager>(manager), action = std::move(action)] {
+        if (self)
+            action(*self);
+    });
+}
+
+// Steps the displays by a global name, for example "increaseBrightness". Hot keys and media keys
+// both come through here, so the same name does the same whichever key it came from.
+void stepDisplays(const QString& name)
+{
+    withCurrentDisplays([name] { DisplayStore::shared().handleKeyboardShortcut(name); });
+}
 
 } // namespace
 
@@ -177,7 +219,7 @@
     // The set's insert fails for a name already bound, so repeated calls add no second handler.
     if (!m_boundGlobalShortcuts.insert(name).second)
         return;
-    m_registry.onKeyUp(KeyboardShortcuts::Name(name), this, [name] { DisplayStore::shared().handleKeyboardShortcut(name); });
+    m_registry.onKeyUp(KeyboardShortcuts::Name(name), this, [name] { stepDisplays(name); });
 }
 
 void KeyboardManager::startListeningForMediaKeys()
@@ -253,14 +295,7 @@
     default:
         return; // playback keys are not ours
     }
-    DisplayStore& store = DisplayStore::shared();
-    // A store that needs a refresh gets the key only after the refresh, through the callback.
-    if (store.needsRefresh()) {
-        // The key goes to the displays as they are now, once they have been read again.
-        store.refreshDisplaysThen([name] { DisplayStore::shared().handleKeyboardShortcut(name); });
-        return;
-    }
-    store.handleKeyboardShortcut(name);
+    stepDisplays(name);
 }
 
 void KeyboardManager::registerPresetShortcuts()
@@ -275,8 +310,13 @@
         // the "No preset named" line in activatePresetFromShortcut.
         if (!m_registeredPresetShortcuts.insert(name.rawValue).second)
             continue;
-        // By name: the preset as stored when the key is pressed, not as it was when bound.
-        m_registry.onKeyUp(name, this, [this, presetName = preset.name] { activatePresetFromShortcut(presetName); });
+        // By name: the preset as stored when it is applied, not as it was when bound. It is applied
+        // to the displays connected now, so a stale list is refreshed first.
+        m_registry.onKeyUp(name, this, [this, presetName = preset.name] {
+            withCurrentDisplays(this, [presetName](KeyboardManager& manager) {
+                manager.activatePresetFromShortcut(presetName);
+            });
+        });
     }
 }
 
@@ -306,8 +346,13 @@
         // Only new names are bound; display keys already registered keep their existing handlers.
         if (!m_registeredShortcuts.insert(name).second)
             continue;
-        // By display key: whichever display object stands for it when the key is pressed.
-        m_registry.onKeyUp(KeyboardShortcuts::Name(name), this, [this, key, source] { switchInputFromShortcut(key, source); });
+        // By display key: whichever display object stands for it once the list is current. A refresh
+        // may replace the object, or publish the display only after the key was pressed.
+        m_registry.onKeyUp(KeyboardShortcuts::Name(name), this, [this, key, source] {
+            withCurrentDisplays(this, [key, source](KeyboardManager& manager) {
+                manager.switchInputFromShortcut(key, source);
+            });
+        });
     }
 }
 
